The tests for the converter's child process leave gaps about what remains after a conversion ends early. When a child runs out of time, crashes or hits a limit, nothing checks that the process itself is gone. Where the reader is stuck on a pipe, no partial model file is ever set out, so the clean-up check there proves little about one. Please make these tests check that the child is reaped and that a partial file already present is removed. Also cover a cancel that is already requested when the conversion starts, and a normal conversion following one that a file-size limit ended.

The purpose of these tests is to show that a bad checkpoint costs the user one conversion and nothing more. That promise has several parts: the result is a failure or a cancel, no file is left, and no process is left. The present checks cover the first part well, but the other two unevenly.

Reaping is the clearest gap. The cancel test looks for the child's folder under `/proc` and then opens the pipe for writing to see whether anyone still reads it. The timeout test blocks the reader with the same pipe, but it only compares the failure kind, the reason text and `left_behind()`. The loop over crashes and limits does not record the child's process id at all, because it passes `launch_with(limits)` straight into `convert_in_child`.

Suppose the child has process id 4242 and the parent kills it when the one second in `limits.wall` is over, but never waits for it. The process stays as a zombie and `/proc/4242` still exists. With the present lines the timeout test passes, since the reason is still "the converter took longer than 1 s" and a zombie is not a file in the scratch folders. With the new lines `expect_child_reaped(4242)` finds the entry and fails with "the child was not reaped".

The second gap is less obvious. `block_the_reader` replaces `model.pt` with a named pipe, so the converter stops when it opens its input. It has probably not begun to write a model file at that point. The comparison of `left_behind()` with an empty list then holds even if the parent never tries to delete a partial file. The check looks strong, yet for that file it has nothing to find.

I can make it meaningful by putting a partial file in place before the conversion begins. The converter writes through a file named after the output with `.partial` appended, and the contract of `convert_in_child` says that neither the output nor its partial file is left after any outcome but success. So a file planted under that name must be gone afterwards. If the parent forgot it, the present lines would still see an empty list, while the new ones would see `sensevoice.gguf.partial` and fail.

I plant this file inside `block_the_reader` and not in each test, because the need comes from that setup: whoever blocks the reader also prevents the converter from producing a partial file of its own. I do not plant it in the loop over crashes and limits. Some of those cases expect a particular reason, and a file already lying at that path could in principle change how the converter fails. Those cases should keep failing for the cause they name.

For the process and the pipe I want two small helpers. `expect_child_reaped` first asserts that the process id is greater than zero. Without that, a launch that never reported its child would leave the id at 0, `/proc/0` does not exist, and the check would pass without having looked at anything. `expect_pipe_unread` takes over the non-blocking open from the cancel test, so that the timeout test can make the same check.

The pipe check deserves care with `errno`. The present lines read it after `EXPECT_EQ(writer, -1)` has run, and an assertion macro is free to make calls that disturb it. In the helper I copy `errno` right after `open` and compare the copy with `ENXIO`. Both expectations stay, and the descriptor is still closed if the open unexpectedly succeeds, so the cancel test loses nothing when it calls the helpers.

The loop needs a named `ConversionLaunch` so that `on_started` can store the id. A plain `int` is enough there, because it is read only after `convert_in_child` has returned. The cancel test keeps its own variable, which it reads with `pid.load()`. The loop makes the reaping check before it looks at the result, so a leftover child is reported even when the outcome is also wrong.

A cancel requested from the very beginning is a different case from the one already covered, which is a cancel while the child is stuck inside the reader. A user can press cancel right after starting, so the callback may return true the first time it is asked. I use the blocked pipe here too. With an ordinary small checkpoint the child might finish before the first look at the callback, and the test would depend on timing. With the pipe the conversion cannot complete, so `cancelled` is the outcome to expect.

That test must not demand that a child was started. The contract says the callback is asked at every poll, but seeing the cancel before launching would be just as correct. I therefore check for reaping only if `on_started` gave an id. The other expectations apply either way: the kind is `cancelled`, nobody reads the pipe, and the planted partial file is gone along with any temporary folder.

The last case concerns limits that outlive the conversion they were meant for. The limits belong to the child. If they were ever applied to the parent by mistake, each test that runs a single failing conversion would still pass. I run the same request twice in one process. The first attempt has `file_size` set to 4096 and must fail, leaving nothing. The second uses `launch_with()` without limits of its own and must succeed. A 4096 byte limit inherited from the parent would stop the second attempt in the same way as the first, and `ASSERT_TRUE(converted)` would report the reason.

I choose the file-size limit for that test because it needs no damaged input, so the checkpoint in the scratch folder is good for both attempts. A timeout or a crash would mean restoring `model.pt` in between. After the second attempt I expect a model file that is not empty, a reaped child and `sensevoice.gguf` as the only name left. I do not compare the size of the model file with 4096, because the limit also covers other files that the converter writes, and the test should not guess which one reached it.

All of this stays within the tests and rests on what `convert_in_child` already promises, so the converter and its callers see no difference. The timeout test keeps its wait of one second, and neither new test waits for a clock. The opening comment lists what must not be left behind, so I extend it with the child and the following conversion.

@@ -1,7 +1,8 @@
 // The converter in its child process, started from the sonvera executable of this build: a checkpoint
 // converts as before; a file that crashes the converter, a limit it hits, a converter stuck inside a
 // reader that times out or is cancelled, each end as a failure or a cancel of the conversion alone, with
-// no model file, no partial file and no temporary folder left.
+// no model file, no partial file, no temporary folder and no child left, and without an effect on the
+// conversion after it.
 #include "convert_child/conversion_process.h"
 #include "support/crafted_checkpoint.h"
 
@@ -77,6 +78,12 @@
 void write_file(const fs::path & path, const std::string & bytes) {
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A child that ended but was not waited for is still in /proc, as a zombie.
+void expect_child_reaped(int pid) {
+    ASSERT_GT(pid, 0) << "no child was started";
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the child was not reaped";
 }
 
 TEST(ConversionProcess, ConvertsInTheChildWithProgressAndLeavesOnlyTheModelFile) {
@@ -135,7 +142,11 @@
         c.prepare(scratch);
         ConversionLimits limits = shipped_limits(scratch);
         c.tighten(limits);
-        auto converted = convert_in_child(launch_with(limits), scratch.request(), {}, [] { return false; });
+        int pid = 0;
+        ConversionLaunch launch = launch_with(limits);
+        launch.on_started = [&](int started) { pid = started; };
+        auto converted = convert_in_child(launch, scratch.request(), {}, [] { return false; });
+        expect_child_reaped(pid);
         ASSERT_FALSE(converted);
         EXPECT_EQ(converted.error().kind, ConversionFailure::Kind::failed);
         EXPECT_FALSE(converted.error().reason.empty());
@@ -164,6 +175,18 @@
 void block_the_reader(const Scratch & scratch) {
     fs::remove(scratch.source() / "model.pt");
     ASSERT_EQ(::mkfifo((scratch.source() / "model.pt").c_str(), 0600), 0);
+    // The converter gets stuck before it writes, so a partial file is put there for the clean-up to find.
+    write_file(scratch.output().string() + ".partial", "half a model file");
+}
+
+// Nobody holds the pipe of block_the_reader open for reading any more.
+void expect_pipe_unread(const Scratch & scratch) {
+    const int writer = ::open((scratch.source() / "model.pt").c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(writer, -1) << "the pipe is still open for reading";
+    EXPECT_EQ(error, ENXIO);
+    if (writer >= 0)
+        ::close(writer);
 }
 
 TEST(ConversionProcess, ACancelEndsAChildStuckInsideAReaderAtOnceAndLeavesNothing) {
@@ -195,13 +218,8 @@
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.error().kind, ConversionFailure::Kind::cancelled);
     EXPECT_TRUE(was_stuck) << "the child was not inside the reader when cancelled";
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid.load()))) << "the child was not reaped";
-    // Nobody holds the pipe open for reading any more.
-    const int writer = ::open((scratch.source() / "model.pt").c_str(), O_WRONLY | O_NONBLOCK);
-    EXPECT_EQ(writer, -1);
-    EXPECT_EQ(errno, ENXIO);
-    if (writer >= 0)
-        ::close(writer);
+    expect_child_reaped(pid.load());
+    expect_pipe_unread(scratch);
     EXPECT_EQ(scratch.left_behind(), std::vector<std::string>{});
 }
 
@@ -210,11 +228,53 @@
     block_the_reader(scratch);
     ConversionLimits limits = shipped_limits(scratch);
     limits.wall = 1s;
-    auto converted = convert_in_child(launch_with(limits), scratch.request(), {}, [] { return false; });
+    int pid = 0;
+    ConversionLaunch launch = launch_with(limits);
+    launch.on_started = [&](int started) { pid = started; };
+    auto converted = convert_in_child(launch, scratch.request(), {}, [] { return false; });
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.error().kind, ConversionFailure::Kind::failed);
     EXPECT_EQ(converted.error().reason, "the converter took longer than 1 s");
-    EXPECT_EQ(scratch.left_behind(), std::vector<std::string>{});
+    expect_child_reaped(pid);
+    expect_pipe_unread(scratch);
+    EXPECT_EQ(scratch.left_behind(), std::vector<std::string>{});
+}
+
+TEST(ConversionProcess, ACancelAskedForFromTheStartEndsTheConversionAndLeavesNothing) {
+    Scratch scratch;
+    // Stuck in its reader the child cannot complete before the cancel is looked for.
+    block_the_reader(scratch);
+    int pid = 0;
+    ConversionLaunch launch = launch_with();
+    launch.on_started = [&](int started) { pid = started; };
+    auto converted = convert_in_child(launch, scratch.request(), {}, [] { return true; });
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().kind, ConversionFailure::Kind::cancelled);
+    // The cancel may be seen before there is a child; if there was one, it is gone.
+    if (pid != 0)
+        expect_child_reaped(pid);
+    expect_pipe_unread(scratch);
+    EXPECT_EQ(scratch.left_behind(), std::vector<std::string>{});
+}
+
+TEST(ConversionProcess, ALimitThatEndsOneConversionDoesNotReachTheNext) {
+    Scratch scratch;
+    ConversionLimits limits = shipped_limits(scratch);
+    limits.file_size = 4096;
+    auto limited = convert_in_child(launch_with(limits), scratch.request(), {}, [] { return false; });
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().kind, ConversionFailure::Kind::failed);
+    EXPECT_EQ(scratch.left_behind(), std::vector<std::string>{});
+
+    // The same request from the same process: the limit was the first child's alone.
+    int pid = 0;
+    ConversionLaunch launch = launch_with();
+    launch.on_started = [&](int started) { pid = started; };
+    auto converted = convert_in_child(launch, scratch.request(), {}, [] { return false; });
+    ASSERT_TRUE(converted) << converted.error().reason;
+    expect_child_reaped(pid);
+    EXPECT_GT(fs::file_size(scratch.output()), 0u);
+    EXPECT_EQ(scratch.left_behind(), std::vector<std::string>{"sensevoice.gguf"});
 }
 
 } // namespace
